The two-module heap test copes badly when its setup is broken. If a module lacks an export, the lookup records a failure, but the test then calls the null pointer and takes the whole test program down. If only the first module fails to open, the loader's reason is probably lost, and this early exit also leaves the process bound and the other module open. Such setup faults should end this test with ordinary failures that carry the loader's message, with the modules closed and the process's binding released. A healthy run must check what it checks today.

The trouble starts in `TModule::Get`. It calls `dlsym`, checks the result with `EXPECT_NE(f, nullptr)`, and then returns `f` whatever the check said. `EXPECT_NE` is non-fatal, so a missing export is recorded and the null pointer still goes back to the caller. Most callers here invoke the result in the same expression, as in `a.Get<void (*)()>("ModuleBind")()`, so there is no point at which the test could stop.

Take a `mm_module_b.so` that opens but does not export `ModuleIsPublisher`. Under the present lines both modules are bound, the check on `a` passes, and then `b.Get<bool (*)()>("ModuleIsPublisher")` records a failure and returns null. The call through that null pointer normally ends in a segmentation fault. The useful message is then followed by a crash, and any tests that have not run yet in the same process are lost. The message is also thin, because it names only the export, while both modules are asked for exports of the same name.

The opening step has a quieter fault. Both `dlopen` calls run first, and only then does one `ASSERT_TRUE` look at both handles and print `dlerror()`. The loader's error state belongs to the most recent failure, and with glibc a later successful call clears it. If `mm_module_a.so` is missing and `mm_module_b.so` opens, the assertion fails but `dlerror()` probably returns null, so the reason is gone. If both are missing, only the message for the second one is left.

That same assertion returns from the test after `nxMemoryManagerBind()` has already run. Nothing on that path calls `nxMemoryManagerUnbind()` or closes a module that did open. The binding is reference-counted, so the process keeps one reference too many for the rest of its life. In a test about binding and unbinding, a setup fault should not leave that behind.

I want the setup split into clear steps: bind the process, open both modules, find the exports, and only then call into the modules. Opening moves into a `TModule` constructor that checks the handle straight after `dlopen` and streams `dlerror()` there. With `mm_module_a.so` missing and `mm_module_b.so` present, the failure now carries the loader's message about the first module, because the second `dlopen` has not happened yet. With both missing, two failures are recorded, each with its own message.

After the two modules are constructed, the test returns if `HasFailure()` is true. This stop has to come before any lookup, because on glibc a null handle passed to `dlsym` is the same value as `RTLD_DEFAULT`. A lookup through an unopened module would then search the global scope instead of failing cleanly. The lookups follow, all fifteen of them, and a second `HasFailure()` check stands between them and the first call. In the `ModuleIsPublisher` example neither module has had its `ModuleBind` called by the test when it stops, and no null pointer is called.

Making `Get` fatal by itself would not be enough. An `ASSERT_NE` inside it does not compile in a function that returns a value, and even a fatal failure only leaves the function it stands in, so the test body would carry on with the call. Throwing from `Get` would work, but it would report only the first missing export. Collecting the pointers first reports every missing one in a single run, and it keeps the call sites short.

I also considered having `TModule` look up a fixed set of exports for itself. The test, however, asks only `a` for `ModuleNewObject` and only `b` for `ModuleObjectValue` and `ModuleDeleteObject`. The two modules probably share their source, but that still has to be checked, and a fixed set would demand exports that the test does not need today. Looking up exactly the pairs that are used now avoids the new requirement. `Get` keeps its signature and adds the loader's message after the export's name, which should also tell which module is at fault.

For the clean-up I use two scope-bound types. `TProcessBinding` binds in its constructor and unbinds in its destructor, and it is declared before the modules, so it is destroyed after them. `TModule` closes its handle in its destructor and cannot be copied, so no handle is closed twice. The process must still bind first: if a module bound itself while being loaded, it could become the publisher, and the expectation that neither module is one would no longer hold.

The order at the end of a healthy run matters, because the test shows that `nxGetMem(10)` still works once both modules are gone. Destructors alone would close them too late for that. So `TModule` also has a `Close` that the test calls explicitly after the two unbind calls, and it sets `handle` to null so that the destructor has nothing left to do. The process's own unbind then happens when `binding` goes out of scope, after `nxFreeMem(p)`, as it does now.

One difference needs care: `nxMemoryManagerUnbind()` now runs in a destructor, where an exception would end the program. The header speaks of errors raised when binding fails and names none for the release, so I expect it not to raise, though that is worth checking. If `nxGetMem` raised in the middle of the test, the modules would now be closed without their own unbind calls. That is already a failing run, and the two early returns are the paths I mean to cover.

No new test case is needed, since this is the test's own setup, and a deliberately broken module would need another build target. What has to stay pinned down is the healthy path: neither module is the publisher, both report the same `mmfGetMem` entry as the process, and the object built with 42 in one module is read and deleted in the other. These expectations keep their values, and only the way the function pointers are obtained is different.

@@ -18,34 +18,73 @@
 
 const std::string kDir = REVUROV_MM_TEST_DIR;
 
+// Keeps this process bound to its heap for a scope, however the scope ends.
+struct TProcessBinding {
+  TProcessBinding() { nxMemoryManagerBind(); }
+  ~TProcessBinding() { nxMemoryManagerUnbind(); }
+  TProcessBinding(const TProcessBinding&) = delete;
+  TProcessBinding& operator=(const TProcessBinding&) = delete;
+};
+
+// A module of the test directory, closed at the latest with its scope. When
+// it does not open or lacks an export, a failure with the loader's message
+// is recorded; the test has to stop then, before it calls into the module.
 struct TModule {
   void* handle = nullptr;
+  explicit TModule(const std::string& file)
+      : handle(dlopen((kDir + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    // Read at once: the next call of the loader replaces the message.
+    EXPECT_NE(handle, nullptr) << dlerror();
+  }
+  ~TModule() { Close(); }
+  TModule(const TModule&) = delete;
+  TModule& operator=(const TModule&) = delete;
+  void Close() {
+    if (handle) dlclose(handle);
+    handle = nullptr;
+  }
   template <typename F>
   F Get(const char* name) {
     auto f = reinterpret_cast<F>(dlsym(handle, name));
-    EXPECT_NE(f, nullptr) << name;
+    EXPECT_NE(f, nullptr) << name << ": " << dlerror();
     return f;
   }
 };
 
 TEST(MemoryManagerBinding, TwoModulesAdoptOneHeapAndFreeEachOthersBlocks) {
-  nxMemoryManagerBind();
-  TModule a{dlopen((kDir + "/mm_module_a.so").c_str(), RTLD_NOW | RTLD_LOCAL)};
-  TModule b{dlopen((kDir + "/mm_module_b.so").c_str(), RTLD_NOW | RTLD_LOCAL)};
-  ASSERT_TRUE(a.handle && b.handle) << dlerror();
-  a.Get<void (*)()>("ModuleBind")();
-  b.Get<void (*)()>("ModuleBind")();
-  EXPECT_FALSE(a.Get<bool (*)()>("ModuleIsPublisher")());
-  EXPECT_FALSE(b.Get<bool (*)()>("ModuleIsPublisher")());
+  const TProcessBinding binding;  // before the modules, so released after them
+  TModule a("mm_module_a.so");
+  TModule b("mm_module_b.so");
+  if (HasFailure()) return;  // a null handle would search the whole process
+
+  // All exports are found before the first call, so that a missing one ends
+  // the test here and is never called.
+  const auto bindA = a.Get<void (*)()>("ModuleBind");
+  const auto bindB = b.Get<void (*)()>("ModuleBind");
+  const auto unbindA = a.Get<void (*)()>("ModuleUnbind");
+  const auto unbindB = b.Get<void (*)()>("ModuleUnbind");
+  const auto isPublisherA = a.Get<bool (*)()>("ModuleIsPublisher");
+  const auto isPublisherB = b.Get<bool (*)()>("ModuleIsPublisher");
+  const auto entryA = a.Get<const void* (*)()>("ModuleGetMemEntry");
+  const auto entryB = b.Get<const void* (*)()>("ModuleGetMemEntry");
+  const auto getA = a.Get<void* (*)(std::size_t)>("ModuleGetMem");
+  const auto getB = b.Get<void* (*)(std::size_t)>("ModuleGetMem");
+  const auto freeA = a.Get<int (*)(void*)>("ModuleFreeMem");
+  const auto freeB = b.Get<int (*)(void*)>("ModuleFreeMem");
+  const auto newObjectA = a.Get<void* (*)(int)>("ModuleNewObject");
+  const auto objectValueB = b.Get<int (*)(void*)>("ModuleObjectValue");
+  const auto deleteObjectB = b.Get<void (*)(void*)>("ModuleDeleteObject");
+  if (HasFailure()) return;
+
+  bindA();
+  bindB();
+  EXPECT_FALSE(isPublisherA());
+  EXPECT_FALSE(isPublisherB());
   // Both call the routine this process published (or adopted).
   const void* ours = reinterpret_cast<const void*>(nxMemoryManagerFunctions().mmfGetMem);
-  EXPECT_EQ(a.Get<const void* (*)()>("ModuleGetMemEntry")(), ours);
-  EXPECT_EQ(b.Get<const void* (*)()>("ModuleGetMemEntry")(), ours);
-
-  auto getA = a.Get<void* (*)(std::size_t)>("ModuleGetMem");
-  auto freeB = b.Get<int (*)(void*)>("ModuleFreeMem");
-  auto getB = b.Get<void* (*)(std::size_t)>("ModuleGetMem");
-  auto freeA = a.Get<int (*)(void*)>("ModuleFreeMem");
+  EXPECT_EQ(entryA(), ours);
+  EXPECT_EQ(entryB(), ours);
+
   for (std::size_t size : {1, 64, 1000, 32735, 100000}) {
     void* p = getA(size);
     static_cast<char*>(p)[size - 1] = 1;
@@ -61,17 +100,16 @@
   EXPECT_EQ(freeA(twice), 1);  // the one heap knows it is free
 #endif
   // An object built in one module, destroyed in another.
-  void* obj = a.Get<void* (*)(int)>("ModuleNewObject")(42);
-  EXPECT_EQ(b.Get<int (*)(void*)>("ModuleObjectValue")(obj), 42);
-  b.Get<void (*)(void*)>("ModuleDeleteObject")(obj);
-
-  a.Get<void (*)()>("ModuleUnbind")();
-  b.Get<void (*)()>("ModuleUnbind")();
-  dlclose(a.handle);
-  dlclose(b.handle);
+  void* obj = newObjectA(42);
+  EXPECT_EQ(objectValueB(obj), 42);
+  deleteObjectB(obj);
+
+  unbindA();
+  unbindB();
+  a.Close();
+  b.Close();
   void* p = nxGetMem(10);  // ours still works
   nxFreeMem(p);
-  nxMemoryManagerUnbind();
 }
 
 // Runs the helper and answers its exit code; its standard output goes to out.
